When the verifications list page cannot be shown in a test, showList() says too little. A missing screen and a screen of the wrong class give the same bare null check. A page whose fetch failed is waited for until the time-out, and then handed back as if it had loaded, so the test fails later on an unrelated row check. showList() should fail the test itself in these cases and give the reason, along with what the page and the toasts show when loading is the problem. A failed fetch should end the wait early.

showList() promises a loaded page, but it checks only half of that promise. It builds the page, casts it to VerificheDocFragment and expects a non-null pointer. Then it shows the window, calls processEventsUntil() with a condition that holds once the state is loaded, lets 50 ms pass and returns the page. The boolean that processEventsUntil() returns is dropped, so a page that never loads looks the same to the caller as one that did.

The cast hides a second distinction. ScreenRegistry::buildPage() gives null when nothing is registered, and qobject_cast gives null when the widget is of another class. Both cases end in the same EXPECT_NE on `list`, whose message only says that a pointer is null. The first case points at a registration that did not happen, the second at a registration made for the wrong screen, and these are different places to look. In the second case the widget also stays alive without a parent, although it was built with the fixture's bloc and may still publish to it.

Take a page whose query throws. The state becomes Error, and the present condition asks only for isLoaded(), so it stays false and the loop runs for the whole default time-out of 5000 ms. After that showList() returns the page without a word. A test that goes on with `ASSERT_EQ(listGuids(), QStringList{"V1"})` then compares an empty list with V1, which reads like a fault in the rows rather than in the fetch. With the new condition the wait ends as soon as the state is Error, and showList() records a failure that contains "State: Error" together with the toasts and the texts on the page.

The other example is a registry that returns a plain QWidget for PAGE_VERIFICHE_DOC. Today the test learns that `list` is null. Under the new lines the message says that the registered screen is a QWidget, not a VerificheDocFragment, and the stray widget is deleted when showList() returns. With no registration at all, the message says that no screen is registered. In both cases the return value is still nullptr and the failure is still non-fatal, as it is with EXPECT_NE.

I keep the failures non-fatal on purpose. A fatal ASSERT cannot be used directly in a function that returns a pointer, and the callers use showList() as a plain statement, so they would not stop anyway. For a page that did not load I also keep returning the page and leaving it in `list`. A test can then still look at it, and the visible-row helpers keep a widget to search. What changes for such a caller is that the test is now marked as failed at the place where the problem arose, and that a failed fetch no longer takes the whole time-out.

An alternative is to wrap the existing wait in EXPECT_TRUE. That would be shorter, but it would still spend the whole time-out on a fetch that has already failed, and it would say only that a condition was false. ListModelState already has toString(), which names the state and, when loaded, the number of items. The fixture already offers toasts(), and DialogDriver::shownTexts() probably gathers the texts of any widget, although its parameter is called `dialog`. Reusing these three costs little and puts the likely cause into the message.

The order around the 50 ms pause matters. I read the state right after the wait and before processEventsFor(), because the question is how the wait ended. If the page started a new fetch during the pause, a later reading could find it uninitialized and fail a test that is fine. The toasts and the page's texts, on the other hand, are read after the pause, because the error view and its toast probably need an event-loop pass or two to appear.

Ownership needs some care as well. I hold the built widget in a std::unique_ptr until the cast has succeeded, and then release it straight into setParent(scaffold), so the frame owns it from there as before. The body is set after that, in the same order as today. The report uses the multi-argument form of arg(), which replaces all its markers in one go, so a percent sign in a toast or in a label cannot disturb the text.

One risk has to be checked: a test that breaks the database on purpose and calls showList() to look at the error view would now fail. The header describes showList() as giving the page loaded, so such a use would already contradict it, and the tests I know of go on to check rows right after the call. The comment at the top of the file has to follow, because the wait now also ends on a failed fetch, and because the row helpers need a returned page rather than a fully successful call.

A test of this should run showList() under gtest's ScopedFakeTestPartResultReporter with three registrations: none, one that builds a plain QWidget, and the real one over a query that fails. It should pin down one recorded failure in each case, the class name in the second message and "State: Error" in the third. It should also check that the third call returns a non-null page well before the time-out. An ordinary call with one stored verification should record no failure.

@@ -1,13 +1,17 @@
 /*
  * Puts the verifications list page into a page frame inside the test window and reads back what it
  * shows. The constructor connects the bloc's app bar signal to the frame; showList() then builds
- * the page, makes it the frame's body and waits until its data has loaded. listGuids() and
- * listRow() look only at visible rows and fall back on the page kept by showList(), so without a
- * widget of their own they need a showList() that succeeded. offer() prepares the server's side
+ * the page, makes it the frame's body and waits until its data has loaded or its fetch has failed.
+ * A page that is missing, of another class or not loaded fails the test there, with the reason; one
+ * that did not load is still returned. listGuids() and listRow() look only at visible rows and fall
+ * back on the page kept by showList(), so without a widget of their own they need a showList() that
+ * returned a page. offer() prepares the server's side
  * and touches no widget.
  */
 #include "VerificheListFixture.h"
 
+#include "data/ListModelState.h"
+#include "models/VerificheDoc.h"
 #include "screens/verifiche/VerificheDocFragment.h"
 #include "screens/verifiche/VerificheDocListItem.h"
 #include "shell/AppBarProvider.h"
@@ -18,10 +22,37 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows are there, or the fetch failed and waiting longer brings none.
+bool fetchEnded(const ListModelState<VerificheDoc>& state) {
+    return state.isLoaded() || state.kind() == ListModelState<VerificheDoc>::Kind::Error;
+}
+
+// Why the screen built for the drawer page is not the list page; null when none was built.
+QString wrongPageReport(const QWidget* page) {
+    if (!page)
+        return QStringLiteral("No screen is registered for the verifications list page");
+    return QStringLiteral("The screen registered for the verifications list page is a %1, not a %2")
+        .arg(QString::fromLatin1(page->metaObject()->className()),
+             QString::fromLatin1(VerificheDocFragment::staticMetaObject.className()));
+}
+
+// How the wait for the rows ended, and what the user would see of it.
+QString notLoadedReport(const QString& state, const QStringList& toasts, const QString& texts) {
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("The verifications list page did not load\n  State: %1\n  Toasts: %2\n  Page: %3")
+        .arg(state, toasts.isEmpty() ? none : toasts.join(QStringLiteral(" | ")),
+             texts.isEmpty() ? none : texts);
+}
+
+} // namespace
 
 VerificheListFixture::VerificheListFixture() : scaffold(new Scaffold(&window)) {
     bloc = std::make_unique<ScaffoldBloc>(scaffold);
@@ -39,17 +70,25 @@
 }
 
 VerificheDocFragment* VerificheListFixture::showList(int width) {
-    list = qobject_cast<VerificheDocFragment*>(
+    std::unique_ptr<QWidget> page(
         ScreenRegistry::buildPage(NavigationHomePage::PAGE_VERIFICHE_DOC, *bloc));
-    EXPECT_NE(list, nullptr);
-    if (!list)
+    list = qobject_cast<VerificheDocFragment*>(page.get());
+    if (!list) {
+        ADD_FAILURE() << qPrintable(wrongPageReport(page.get()));
         return nullptr;
-    list->setParent(scaffold);
+    }
+    // From here on the frame owns the page.
+    page.release()->setParent(scaffold);
     scaffold->setBody(list);
     window.resize(width, 700);
     window.show();
-    processEventsUntil([this] { return list->modelsBloc().state().isLoaded(); });
+    processEventsUntil([this] { return fetchEnded(list->modelsBloc().state()); });
+    // The state as the wait left it; the toasts and the page's texts only once they are drawn.
+    const bool loaded = list->modelsBloc().state().isLoaded();
+    const QString state = list->modelsBloc().state().toString();
     processEventsFor(50ms);
+    if (!loaded)
+        ADD_FAILURE() << qPrintable(notLoadedReport(state, toasts(), DialogDriver::shownTexts(list)));
     return list;
 }
 
